Reading and writing a grid file each spell out the same format rules separately. The "G2.1" line and its length of 5 are literals on the writing side, while the reader picks the line up byte by byte. The division of the nodes into chunks is worked out twice, and the reader repeats the same refusal three times. A change to one side can therefore miss the other. State these rules once for both directions and make the code shorter. The files written, the files accepted, the message shown and the return values must stay as they are.

The reader and the writer are two halves of one format, but they share less than they could. The field order of the header already goes through `fields` on both sides. The magic line and the chunking do not, and both have drifted into slightly different shapes. Nothing is wrong with the results today. The cost is that anyone touching the layout has to find and match the pieces by hand.

The magic line is the clearest case. The constant `kMagic` holds "G2.1" without the line feed, and only the reader uses it. The writer copies the literal "G2.1\n" with a bare 5 and then starts the fields at `raw + 5`. The reader sizes its buffer as `kHeaderSize - 5`. So the length of the line appears as a bare number in three expressions, and the text itself exists twice.

The reader also does more work than the format needs. It collects the first line one character at a time in a `std::string`, stops at a line feed or once six characters are gathered, compares, and only then reads the remaining 84 bytes. Since `kHeaderSize` is fixed at 89 and every valid file begins with the same five bytes, the whole header can be read at once and its start compared with `std::memcmp`. `CFile` is documented as unbuffered, so this also avoids several single-byte reads, although that is a side benefit and not the reason.

I have to be sure that this accepts and refuses the same files. Take a file that starts with "G2.1\r\n". Today the loop gathers "G2.1\r", which differs from `kMagic`, so the user gets the unknown format message and the function gives 0. With the single read, the fifth byte is a carriage return where `kMagicLine` has a line feed, so the comparison fails with the same message and the same 0. If such a file is shorter than 89 bytes, the length test refuses it first, again with the same outcome.

A file with a very long first line, or with no line feed at all, behaves alike. The old loop gives up with `c` holding something other than a line feed, and the new comparison finds a mismatch within the first five bytes. A file that holds a correct first line but ends before byte 89 is refused by the length test in both forms. The order of the tests changes, but every one of these refusals has one message and one return value, so a caller cannot tell them apart.

Those refusals are the second repetition. The reader calls `unknownFormat()` and then returns 0 in four places that reach the user in the same way, and folding the magic test into the header test still leaves three: the header, the node count and a short read of the nodes. If `unknownFormat` itself gives the 0, each of them becomes a single return statement, and nobody can show the message and forget to leave the function.

I leave the node count test itself alone. It divides `length - kHeaderSize` by `kNodeSize` and checks the remainder separately, which looks as if it could shrink to one multiplication. It should not: `nU` and `nV` come from the file, and with both near the largest 32-bit value their product is close to 2^62, so multiplying that by 24 would overflow a 64-bit integer. The longer form is the right one.

The third repetition is the chunk loop. Both directions step through the nodes by `kNodesPerChunk`, take the smaller of that and what remains, and turn the count into bytes with `kNodeSize`. They also each create a buffer of `3 * kNodesPerChunk` doubles, the reader on the stack and the writer on the heap. I put the stepping, the byte count and the buffer into one template, `forEachChunk`, and leave to each side only what differs, which is the direction of the copy. For 5000 nodes it yields a chunk of 4096 nodes with 98304 bytes and then one of 904 nodes with 21696 bytes, exactly the pieces that both loops produce now.

The reader must be able to stop in the middle, because a read may come back short if the file shrinks after its length was taken. For that reason the callback answers a bool, and the reader turns a false into `unknownFormat()`. The writer always answers true, since `out.Write` reports failure by throwing, and that exception passes through the template to the existing handler. I considered a helper that only computes the chunk size, but it would leave the loop header and the buffer duplicated. Merging the two copy loops as well would need a direction switch inside the hot loop, and the two explicit copies are easier to read.

Using the heap for the buffer in both directions takes about 96 KB off the stack of the reading thread. The allocation happens once per file, not once per chunk, and the array is not cleared, so it should not matter next to the node data. When the writer has zero nodes, it still allocates the buffer and writes no chunk, as it does now.

In the writer, thirteen lines declare a `Header` and fill it member by member from parameters of the same names. Aggregate initialisation says the same in one line, after `zMin` and `zMax` are computed with their unchanged expressions. This relies on the members of `Header` being declared in the order of the parameters, with the two extremes last, which has to be checked because six neighbouring doubles would swap without a compiler error. I keep `std::min_element` and `std::max_element` as separate calls rather than merging them, because the combined algorithm picks a different element among equal maxima, which could change the stored sign of a zero.

The existing callers need no change, since both function signatures stay. A useful test saves a grid whose geometry values are all distinct, checks the header bytes at their offsets and reads the grid back, which would expose any swapped member. Its node count should exceed 4096 without being a multiple of it, so that a full and a partial chunk are both covered. Beside it, files with a carriage return in the first line, with a wrong magic line in an otherwise valid 89-byte header, and with only the first line should each give 0 and leave the outputs untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr char kMagic[] = "G2.1";
+constexpr char kMagicLine[] = "G2.1\n";
+constexpr std::size_t kMagicLineSize = sizeof kMagicLine - 1;
 // The magic line, then two ints, nine doubles and a float.
 constexpr long kHeaderSize = 89;
 constexpr long kNodeSize = 24;
@@ -49,9 +50,25 @@
     visit(h.zMax);
 }
 
-void unknownFormat()
+// Goes over the nodes chunk by chunk, in file order: move(chunk, bytes, k, n) moves the n nodes from node k on
+// between the arrays and the interleaved block chunk, which takes bytes in the file. The first false of move ends
+// the walk and is the result.
+template <class Move>
+bool forEachChunk(std::int64_t nodes, Move move)
+{
+    std::unique_ptr<double[]> chunk(new double[static_cast<std::size_t>(3 * kNodesPerChunk)]);
+    for (std::int64_t k = 0; k < nodes; k += kNodesPerChunk) {
+        const std::int64_t n = std::min<std::int64_t>(kNodesPerChunk, nodes - k);
+        if (!move(chunk.get(), static_cast<std::size_t>(n * kNodeSize), k, n)) return false;
+    }
+    return true;
+}
+
+// Tells the user that the file is not a grid file; gives the result of the failed read.
+int unknownFormat()
 {
     AfxMessageBox("The grid file format is unknown. File could not be read.", MB_OK);
+    return 0;
 }
 
 }  // namespace
@@ -76,22 +93,13 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return 0;
     try {
-        // The first line, up to its line feed; a longer first line is not the magic anyway.
-        std::string first;
-        char c = 0;
-        while (first.size() <= sizeof kMagic && file.Read(&c, 1) == 1 && c != '\n') first += c;
-        if (first != kMagic || c != '\n') {
-            unknownFormat();
-            return 0;
-        }
         const std::int64_t length = file.GetLength();
-        char raw[kHeaderSize - 5];
-        if (length < kHeaderSize || file.Read(raw, sizeof raw) != sizeof raw) {
-            unknownFormat();
-            return 0;
-        }
+        char raw[kHeaderSize];
+        if (length < kHeaderSize || file.Read(raw, sizeof raw) != sizeof raw ||
+            std::memcmp(raw, kMagicLine, kMagicLineSize) != 0)
+            return unknownFormat();
         Header h;
-        const char* p = raw;
+        const char* p = raw + kMagicLineSize;
         fields(h, [&](auto& field) {
             std::memcpy(&field, p, sizeof field);
             p += sizeof field;
@@ -99,23 +107,15 @@
         // The sizes must describe exactly the nodes the file holds.
         const std::int64_t nodes = std::int64_t(h.nU) * h.nV;
         if (h.nU < 0 || h.nV < 0 || (length - kHeaderSize) / kNodeSize != nodes ||
-            (length - kHeaderSize) % kNodeSize != 0) {
-            unknownFormat();
-            return 0;
-        }
+            (length - kHeaderSize) % kNodeSize != 0)
+            return unknownFormat();
         std::unique_ptr<double[]> x, y, z;
         if (nodes > 0) {
             x.reset(NewGridNodes(nodes));
             y.reset(NewGridNodes(nodes));
             z.reset(NewGridNodes(nodes));
-            double chunk[3 * kNodesPerChunk];
-            for (std::int64_t k = 0; k < nodes; k += kNodesPerChunk) {
-                const std::int64_t n = std::min<std::int64_t>(kNodesPerChunk, nodes - k);
-                const std::size_t bytes = static_cast<std::size_t>(n * kNodeSize);
-                if (file.Read(chunk, bytes) != bytes) {
-                    unknownFormat();
-                    return 0;
-                }
+            const bool ok = forEachChunk(nodes, [&](double* chunk, std::size_t bytes, std::int64_t k, std::int64_t n) {
+                if (file.Read(chunk, bytes) != bytes) return false;
                 double* const xk = x.get() + k;
                 double* const yk = y.get() + k;
                 double* const zk = z.get() + k;
@@ -124,7 +124,9 @@
                     yk[j] = chunk[3 * j + 1];
                     zk[j] = chunk[3 * j + 2];
                 }
-            }
+                return true;
+            });
+            if (!ok) return unknownFormat();
         }
         file.Close();
         nU = h.nU;
@@ -154,20 +156,10 @@
     if (nU < 0 || nV < 0) return 0;
     const std::int64_t nodes = std::int64_t(nU) * nV;
     if (nodes > 0 && (!X || !Y || !Z)) return 0;
-    Header h;
-    h.nU = nU;
-    h.nV = nV;
-    h.uMin = uMin;
-    h.uMax = uMax;
-    h.vMin = vMin;
-    h.vMax = vMax;
-    h.xCenter = xCenter;
-    h.yCenter = yCenter;
-    h.angle = angle;
-    h.radius = radius;
     // Blank nodes count too; a grid without nodes stores the blank value for both.
-    h.zMin = nodes > 0 ? *std::min_element(Z, Z + nodes) : 1e30;
-    h.zMax = nodes > 0 ? *std::max_element(Z, Z + nodes) : 1e30;
+    const double zMin = nodes > 0 ? *std::min_element(Z, Z + nodes) : 1e30;
+    const double zMax = nodes > 0 ? *std::max_element(Z, Z + nodes) : 1e30;
+    Header h{nU, nV, uMin, uMax, vMin, vMax, xCenter, yCenter, angle, radius, zMin, zMax};
 
     kvcore::ReplacingFile target;
     try {
@@ -178,23 +170,22 @@
     try {
         CStdioFile& out = target.File();
         char raw[kHeaderSize];
-        std::memcpy(raw, "G2.1\n", 5);
-        char* p = raw + 5;
+        std::memcpy(raw, kMagicLine, kMagicLineSize);
+        char* p = raw + kMagicLineSize;
         fields(h, [&](auto& field) {
             std::memcpy(p, &field, sizeof field);
             p += sizeof field;
         });
         out.Write(raw, sizeof raw);
-        std::unique_ptr<double[]> chunk(new double[static_cast<std::size_t>(3 * kNodesPerChunk)]);
-        for (std::int64_t k = 0; k < nodes; k += kNodesPerChunk) {
-            const std::int64_t n = std::min<std::int64_t>(kNodesPerChunk, nodes - k);
+        forEachChunk(nodes, [&](double* chunk, std::size_t bytes, std::int64_t k, std::int64_t n) {
             for (std::int64_t j = 0; j < n; ++j) {
                 chunk[3 * j] = X[k + j];
                 chunk[3 * j + 1] = Y[k + j];
                 chunk[3 * j + 2] = Z[k + j];
             }
-            out.Write(chunk.get(), static_cast<std::size_t>(n * kNodeSize));
-        }
+            out.Write(chunk, bytes);
+            return true;
+        });
         target.Commit();
     } catch (const CFileException& e) {
         kvcore::showFileError(e);
